The log viewer tests check Clear Log only when the user agrees to it. No test covers the user answering No, and after a clear only the cleared day's file is read back. A viewer that emptied the log despite a No, or that damaged the other days' logs, would still pass. Since cleared entries cannot be recovered, please cover both. A refused clear must leave the file's bytes and the rows as they were, and the viewer must still refresh and clear afterwards. An agreed clear must leave the earlier days' files untouched.

Clear Log is the one command in the viewer that destroys data, so its checks should say what must survive as well as what must appear. At present the viewer test confirms the question text, waits for two rows, and compares the bytes of the file in today with the heading line and the "Log cleared by user ACME/ann" line. All of that describes a clear that went through, on the file it was meant for.

Two mistakes get past those checks. The first is a viewer that asks the question and then ignores the answer: it clears correctly after a Yes, so nothing fails. The second is a clear that reaches beyond the shown day. The test writes PellarySched261212.log and PellarySched261213.log, but it drops the paths that WriteLog returns and does not look at those files on disk after the clear.

Take the second mistake with concrete values. If the clear also truncated the file for 261213, the present lines would still find the expected two lines in today and pass. With the new lines, ReadLog(second) gives an empty string, which is compared with "10:00 AM second day\n" and fails. When the program behaves, both earlier files still hold exactly what WriteLog put there, so the two comparisons pass.

For the refusal I prefer a separate test to another step in the long viewer test. That test already goes through several commands in sequence, and a No placed in front of its Yes would make its list of recorded boxes harder to read. A short test with a single day file also makes a failure easy to place. It queues engine::IDNO, clicks the button, and expects the question once, the three rows still there and the file unchanged.

The log in that test mixes line ends on purpose: the first and third lines end in CR LF and the middle one in LF alone. The rows hide that difference, because the viewer drops the CR when it shows a line. If a refused clear rewrote the file with uniform line ends, the row checks would pass, and only the byte comparison with text would catch it. That is why the test compares the raw bytes as well as the row count and the middle row.

A refusal should also leave the viewer usable. The test therefore appends "10:03 AM appended\n", as the scheduler would, and clicks Refresh, which should give four rows with the new line last. It then answers the question with engine::IDYES and waits for two rows. The recorded boxes must now hold the question twice, which shows that the earlier No is not remembered and that the question is not skipped the second time. I wait for the rows after opening and after the clear because the viewer reads its file in chunks, and the present test waits after its clear in the same way.

Three files are now read back in one test and one in the other, so the inline ifstream code becomes a ReadLog helper beside WriteLog. It opens the file in binary mode, as the inline code does, so CR LF stays visible to the comparison. It also expects the file to be open and names the path when it is not. Without that, a log that was deleted would look the same as one that was emptied, and the failure would point in the wrong direction. The helper takes a full path because that is what WriteLog returns.

The existing comparison of the cleared file keeps its exact expected text, with the 90 dashes and both lines, and only gets its bytes through the helper. I leave out clearing an older day, because the heading the viewer would write for such a day still has to be checked in the viewer's own code. I also leave out closing the question without an answer, since the box probably offers just Yes and No. Nothing in the program changes, so these checks only pin down behaviour that it should already have.

@@ -128,6 +128,13 @@
         utimensat(AT_FDCWD, path.c_str(), times, 0);
         return path;
     }
+    // The bytes of a log as they are on disk, its line ends included. A log that cannot be opened
+    // is reported, so that a deleted file is not taken for an empty one.
+    static std::string ReadLog(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Saves a PNG of the widget as it is drawn now, under SCREENSHOT_DIR, named after the dialog.
     static void Screenshot(QWidget& widget, const std::string& name) {
         std::filesystem::create_directories(SCREENSHOT_DIR);
@@ -349,8 +356,8 @@
 TEST_F(ScheduleDialogsTest, LogViewerShowsDaysClearsAndCopies) {
     // Three day logs, the newest written with CR LF. The viewer opens on it, and its rows show the
     // lines without the CR.
-    WriteLog("PellarySched261212.log", "10:00 AM first day\n", 1000);
-    WriteLog("PellarySched261213.log", "10:00 AM second day\n", 2000);
+    const std::string first = WriteLog("PellarySched261212.log", "10:00 AM first day\n", 1000);
+    const std::string second = WriteLog("PellarySched261213.log", "10:00 AM second day\n", 2000);
     const std::string today =
         WriteLog("PellarySched261214.log",
                  "10:00 AM : Item 7 Started\r\n10:01 AM : Item 7 Finished\r\n10:02 AM done\r\n", 3000);
@@ -409,10 +416,11 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"All entries in this log file will be deleted. Continue?"});
     EXPECT_EVENTUALLY_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(list->model()->index(1, 0).data().toString(), "10:00 AM : Log cleared by user ACME/ann");
-    std::ifstream in(today, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "Monday, December 14, 2026 10:00 AM " + std::string(90, '-') +
-                         " \n10:00 AM : Log cleared by user ACME/ann\n");
+    EXPECT_EQ(ReadLog(today), "Monday, December 14, 2026 10:00 AM " + std::string(90, '-') +
+                                  " \n10:00 AM : Log cleared by user ACME/ann\n");
+    // The question is about this log file only: the other days' logs stay as they were.
+    EXPECT_EQ(ReadLog(first), "10:00 AM first day\n");
+    EXPECT_EQ(ReadLog(second), "10:00 AM second day\n");
 }
 
 // The rows are the log's lines as they are read, never a guess; Copy All from the menu puts the
@@ -463,6 +471,38 @@
     EXPECT_EQ(dialog.model()->index(7, 0).data().toString(), "10:07 AM : line 7");
 }
 
+// No to the Clear Log question leaves the file and the rows alone, and the viewer goes on working.
+TEST_F(ScheduleDialogsTest, LogViewerKeepsTheLogWhenClearIsRefused) {
+    const std::string question = "All entries in this log file will be deleted. Continue?";
+    // The line ends are mixed, so a file written again with one kind of them would not compare
+    // equal.
+    const std::string text =
+        "10:00 AM : Item 7 Started\r\n10:01 AM : Item 7 Finished\n10:02 AM done\r\n";
+    const std::string today = WriteLog("PellarySched261214.log", text, 3000);
+    CScheduleLogDialog dialog(app, {}, nullptr);
+    dialog.OnInitDialog();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EVENTUALLY_EQ(dialog.model()->rowCount(), 3);
+
+    answers = {engine::IDNO};
+    QTest::mouseClick(dialog.button(CScheduleLogDialog::kClearLog), Qt::LeftButton);
+    EXPECT_EQ(boxes, std::vector<std::string>{question});
+    EXPECT_EQ(ReadLog(today), text);
+    EXPECT_EQ(dialog.model()->rowCount(), 3);
+    EXPECT_EQ(dialog.model()->index(1, 0).data().toString(), "10:01 AM : Item 7 Finished");
+
+    // Refresh still takes in what is appended, and a later Yes, asked for again, clears.
+    std::ofstream(today, std::ios::app | std::ios::binary) << "10:03 AM appended\n";
+    QTest::mouseClick(dialog.button(CScheduleLogDialog::kRefresh), Qt::LeftButton);
+    EXPECT_EQ(dialog.model()->rowCount(), 4);
+    EXPECT_EQ(dialog.model()->index(3, 0).data().toString(), "10:03 AM appended");
+    answers = {engine::IDYES};
+    QTest::mouseClick(dialog.button(CScheduleLogDialog::kClearLog), Qt::LeftButton);
+    EXPECT_EQ(boxes, (std::vector<std::string>{question, question}));
+    EXPECT_EVENTUALLY_EQ(dialog.model()->rowCount(), 2);
+}
+
 TEST_F(ScheduleDialogsTest, LogViewerWithoutDayFilesShowsNothing) {
     CScheduleLogDialog dialog(app, {}, nullptr);
     // With no day files there is nothing to search, so find_text selects nothing.
